In the GIF maker's export dialog, which has no output format or quality choice, the folder and progress fields can still be pushed right to make room for the unused format caption. Those fields should line up with the captions the dialog really uses, so no unexplained gap appears.

After the base class has laid out its own captions, layoutCaptionColumn measures outputFormatLabel and takes the larger of captionRight() and that caption's right edge. The only thing that stops this is a null outputFormatLabel. The dialog serves both the reverse tool, which has the format and quality menus, and the GIF maker, which has neither. The label probably exists in both cases, with its row merely hidden for the GIF maker, so a caption nobody sees still takes part in the alignment.

Take captionRight() as 130 and a format caption measuring 140 pixels. With kCaptionSlack at 2 and kCaptionGap at 10, right becomes 20 + 140 + 2 + 10 = 172. That exceeds 130, so the other fields are lined up with the format caption. In the reverse tool this is correct. In the GIF maker it leaves 42 pixels of empty space that no shown caption explains. With the new condition the GIF maker returns before right is computed and keeps the base layout at 130, while the reverse tool still gets 172. If the format caption measures 90 pixels, right stays at 130 in both modes, which is why the fault only appears when a translation of that caption is wide enough.

I test isReverse_ rather than the visibility of the row, because a child widget also counts as not visible before the dialog is first shown, and layout may well run that early. Returning at the top is better than only dropping the caption from the maximum, because the rest of the function sizes the drop-downs and the quality caption, which have no purpose without the row. The null check has to stay, since the base class may lay out captions before the label exists.

Past that return isReverse_ is always true, so the condition around the two closing showMenuCaption calls becomes redundant and can go. A test should use a format caption wider than the shared ones and check that outputPathBox starts at the base position with isReverse_ false, and at the wider position with it true.

@@ -103,7 +103,9 @@
 
 void StartExportWindowController::layoutCaptionColumn() {
     ExportDialogBase::layoutCaptionColumn();
-    if (!outputFormatLabel) return;
+    // Without the format row (the GIF maker) the base's layout stands: a caption that is not
+    // shown must not push the folder and progress fields to the right.
+    if (!outputFormatLabel || !isReverse_) return;
     const int right = std::max(captionRight(), 20 + style::textWidth(outputFormatLabel, outputFormatLabel->text()) + kCaptionSlack + kCaptionGap);
     if (right > captionRight()) {
         // The format caption is the widest: line the other fields up with it.
@@ -132,10 +134,9 @@
     const int qualityWidth = std::max(kMenuMinWidth, std::min(widest(qualityTitles()), room));
     qualityBtn->setGeometry(kContentRight - qualityWidth, qualityBtn->y(), qualityWidth, qualityBtn->height());
     qualityLabel->setGeometry(qualityBtn->x() - kButtonGap - qualityCaptionWidth, 1, qualityCaptionWidth, 24);
-    if (isReverse_) {
-        showMenuCaption(outputFormatBtn, allowedOutputTypes_.at(mainMenuIndex_));
-        showMenuCaption(qualityBtn, qualityTitles().at(qualityMenuIndex_));
-    }
+    // The buttons' widths may have changed: cut their titles anew.
+    showMenuCaption(outputFormatBtn, allowedOutputTypes_.at(mainMenuIndex_));
+    showMenuCaption(qualityBtn, qualityTitles().at(qualityMenuIndex_));
 }
 
 QString StartExportWindowController::menuCaption(const QString& text) {
